The window picture tests can pass on a wrong window. They compare the window with the background at fifteen hand-listed knob faces and at the toggles. The faces of Variation, Pitch, Decay and Reverse are left out, and so is the panel between the controls. An area outside the pictures even counts as a perfect match. The click test also tries only the stutter sync toggle, so a wrong off or held picture on refresh sync goes unnoticed. The comparison should cover these places, and both sync toggles should be checked clicked off, held down and clicked on again.

`expectMatches` is the core of the `WindowPicture` tests. It takes a snapshot of the editor, draws the picture it expects, and compares the two in selected areas. A window fault is only caught if it falls into one of those areas, so what the function leaves out matters as much as what it checks.

The first omission is in `faceCentres`. It is a typed list of fifteen points: two for the time knobs, nine for the 150 x 150 knobs and four for the fill knobs, which end at 566, 58. The knob table has twenty-one rows, and the two time pairs share their places, so there are nineteen distinct faces. The missing four are Variation, Pitch, Decay and Reverse. If one of those knobs painted over its face, these tests would not notice.

I could type four more points, but the list would then remain a second copy of the layout that falls behind whenever a knob is added. The listed points already follow from the table's bounds. For the large and small knobs, the face is five pixels left of the centre of the bounds and level with it. For the mini knobs, it is on the vertical centre line, 38 pixels below the top. The Reverse knob is a mini knob with a wider box, so it follows the same rule.

Two rows show that this rule keeps the existing points. The stutter time knob has bounds 110, 120, 235, 235. Its integer centre is 227, 237, and five pixels left of that is 222, 237, which is the first point in the present list. The Offset knob at 364, 20 with size 56 x 54 gives 392, 58, which is also in the list. For Variation at 616, 30, the present code has no point at all, while the rule gives 644, 68. Reverse at 704, 98 with width 80 gives 744, 136.

The 5 x 5 patch is safe on the new faces too. The mini knob's dot is 6 pixels wide and circles 8 pixels from the face centre, so it stays at least 5 pixels away from that centre. The far corner of the patch is less than 4 pixels from the centre. Reverse uses a look-and-feel derived from the mini one, so the same distances should hold there, and the tolerance of 1 can stay as it is.

I keep 38 as a plain number in the test instead of reading `faceCentreY` from the look-and-feel. The expectation describes where the painted face is in the picture. If the code moved its dot and the test followed the same constant, the test would move away from the picture together with the fault.

The second omission is the panel itself. Outside the toggle places and the small face patches, nothing compares colours between the window and the expected picture. A background drawn differently around a caption could pass as long as the checked patches agreed. The places no child component covers are the simplest to judge, because only the editor's own background is drawn there.

I therefore take the editor's local bounds and subtract the bounds of each child. `juce::RectangleList` does this directly and gives plain rectangles that the existing comparison can use. Hidden time knobs are subtracted as well, which is harmless because they share their bounds with the visible ones. Asking the editor for its children also takes the preset bar and the repeat pad into account, which neither the knob table nor the toggle table lists.

I leave the last pixel column out of that comparison. JUCE's halving filter does not quite reach full coverage there, and a test of colours should not depend on how that partial alpha rounds. For the rest of the panel I use the tolerance of 3 that the toggle places already have, since those places include background around the picture. I also expect the list of rectangles not to be empty, so that a child covering the whole window cannot turn the loop into a check of nothing.

The third weakness is in `worstDifference`. It reads with `getPixelAt`, which returns a transparent colour for a point outside the image. For a 5 x 5 area around 900, 237 in two 800 x 600 pictures, both reads are transparent at each point, so the function returns 0 and the check passes. A misplaced rectangle then looks like a perfect match. With the new bounds test, the same area returns 255, which fails both the limit of 1 and the limit of 3. An empty area returns 255 for the same reason.

Once the areas are known to be inside both images, I can read through `juce::Image::BitmapData`, which needs valid coordinates. This suits the larger panel areas, because each image is opened once per area instead of once per pixel. The channel distance is still computed by the same function, so an area inside both pictures gets the same result as today.

The last part is `ClickedToggleShowsItsOffPicture`, which clicks only `stutterSync`. If the refresh sync toggle had the wrong off picture or the wrong held picture, this test would still pass. I run the sequence for each toggle that starts on, and skip Grid Lock, which starts off and has its own test. For refresh sync the expected states after the click are on, off, off in table order, and its parameter must read 0. While held down, the toggle shows its on picture, so the whole comparison against the fresh states applies, including the check that the opposite pictures differ by more than 100. That is stricter than the present held-down check, which looks only at the one toggle's rectangle.

Each toggle is clicked on again before the next one is tried, so its parameter must return to 1 and the window to the fresh picture. This keeps the two rounds independent and also tests the way back. The fresh states are now used in several tests, so I give them one definition. The tests should pin down that the four shape faces and the open panel match the background, that both sync toggles show the right picture when off, held and on again, and that a comparison outside the pictures fails.

@@ -277,6 +277,37 @@
         return states;
     }
 
+    /** The states a fresh window shows: both sync switches on, Grid Lock off. */
+    static ToggleStates freshStates()
+    {
+        return { true, true, false };
+    }
+
+    /** The centre of a knob's painted face. The mini knobs (Reverse, with its
+        wider box, is one) have it 38 pixels below their top; the larger knobs
+        have it level with their centre, five pixels to the left. */
+    static juce::Point<int> faceCentre (const KnobRow& row)
+    {
+        const auto& b = row.bounds;
+
+        if (row.size == KnobSize::mini || row.size == KnobSize::wideBox)
+            return { b.getCentreX(), b.getY() + 38 };
+
+        return { b.getCentreX() - 5, b.getCentreY() };
+    }
+
+    /** The window where no child lies, so that only the background is drawn.
+        The last column is left out: JUCE's halving filter does not cover it
+        fully. */
+    juce::RectangleList<int> openPanel() const
+    {
+        juce::RectangleList<int> panel (editor->getLocalBounds().withTrimmedRight (1));
+        for (const auto* c : editor->getChildren())
+            panel.subtract (c->getBounds());
+
+        return panel;
+    }
+
     /** The background drawn the way the window draws it, with each toggle's
         picture (off or on) drawn 34 x 16 five pixels into its place. */
     juce::Image expectedWindow (ToggleStates states) const
@@ -297,13 +328,21 @@
         return image;
     }
 
-    /** Largest channel difference over an area of two pictures. */
+    /** Largest channel difference over an area of two pictures. An area that is
+        empty or reaches outside either picture compares nothing there, so it
+        counts as the largest difference there is. */
     static int worstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+            return 255;
+
+        const juce::Image::BitmapData aBits (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bBits (b, juce::Image::BitmapData::readOnly);
+
         int worst = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                worst = juce::jmax (worst, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+                worst = juce::jmax (worst, channelDistance (aBits.getPixelColour (x, y), bBits.getPixelColour (x, y)));
         return worst;
     }
 
@@ -314,14 +353,18 @@
         const auto expected = expectedWindow (states);
 
         // Knob-face centres: the knobs draw nothing there, the background shows through.
-        const juce::Point<int> faceCentres[] = {
-            { 222, 237 }, { 576, 237 }, { 61, 337 }, { 400, 337 }, { 739, 337 },
-            { 84, 505 }, { 182, 505 }, { 351, 505 }, { 449, 505 }, { 617, 505 }, { 714, 505 },
-            { 392, 58 }, { 450, 58 }, { 508, 58 }, { 566, 58 },
-        };
-        for (auto c : faceCentres)
-            EXPECT_LE (worstDifference (window, expected, juce::Rectangle<int> (5, 5).withCentre (c)), 1)
-                << "face at " << c.toString();
+        for (const auto& row : knobTable())
+        {
+            const auto centre = faceCentre (row);
+            EXPECT_LE (worstDifference (window, expected, juce::Rectangle<int> (5, 5).withCentre (centre)), 1)
+                << row.parameterId << " face at " << centre.toString();
+        }
+
+        // The panel between the controls, captions included.
+        const auto panel = openPanel();
+        EXPECT_FALSE (panel.isEmpty());
+        for (const auto& area : panel)
+            EXPECT_LE (worstDifference (window, expected, area), 3) << "panel at " << area.toString();
 
         // Toggle places, whole rectangles, picture and background around it.
         for (const auto& row : toggleTable())
@@ -339,24 +382,44 @@
 
 TEST_F (WindowPicture, FreshWindowShowsBackgroundAndOnToggles)
 {
-    // Both sync switches start on, Grid Lock off.
-    expectMatches ({ true, true, false });
+    expectMatches (freshStates());
 }
 
 TEST_F (WindowPicture, ClickedToggleShowsItsOffPicture)
 {
-    auto& b = toggle (stutterSync);
-    b.triggerClick();
-    deliverPendingMessages();
-    b.setState (juce::Button::buttonNormal);
-
-    expectMatches ({ false, true, false });
-
-    // Off, but held down: the on picture.
-    b.setState (juce::Button::buttonDown);
-    const auto window = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_LE (worstDifference (window, expectedWindow ({ true, true, false }), toggleRow (stutterSync).bounds), 3);
-    b.setState (juce::Button::buttonNormal);
+    // Each toggle that starts on, by itself; Grid Lock starts off and has its
+    // own test below.
+    for (size_t i = 0; i < toggleTable().size(); ++i)
+    {
+        if (! freshStates()[i])
+            continue;
+
+        const auto& row = toggleTable()[i];
+        SCOPED_TRACE (row.name);
+
+        auto& b = toggle (row.child);
+        b.triggerClick();
+        deliverPendingMessages();
+        b.setState (juce::Button::buttonNormal);
+
+        auto clicked = freshStates();
+        clicked[i] = false;
+        EXPECT_EQ (rawValue (row.parameterId), 0.0f);
+        expectMatches (clicked);
+
+        // Off, but held down: the on picture, so the window looks fresh.
+        b.setState (juce::Button::buttonDown);
+        expectMatches (freshStates());
+        b.setState (juce::Button::buttonNormal);
+
+        // Clicked again: on, and ready for the next toggle's turn.
+        b.triggerClick();
+        deliverPendingMessages();
+        b.setState (juce::Button::buttonNormal);
+
+        EXPECT_EQ (rawValue (row.parameterId), 1.0f);
+        expectMatches (freshStates());
+    }
 }
 
 TEST_F (WindowPicture, ClickedGridLockToggleShowsItsOnPicture)
@@ -375,7 +438,7 @@
     b.setState (juce::Button::buttonOver);
 
     EXPECT_EQ (rawValue (ParameterIds::gridLock), 0.0f);
-    expectMatches ({ true, true, false });
+    expectMatches (freshStates());
     b.setState (juce::Button::buttonNormal);
 }
 
